The menu can leave controls on display that belong to what was shown before. Opening the weapon shop while the level canvas is up, or the reverse, leaves both canvases visible, and the shop can appear with the level's Play button still there. Selecting a weapon from outside the catalogue keeps the previous weapon's buy, price or equip controls, and pressing buy then asks for more cash. Deleting the prefs leaves Play up for a forgotten level. Sub-screens should replace each other, such a weapon should offer nothing, and buying, equipping and returning to the main panel should work as today.

The common cause is that each operation switches off only the controls its author had in mind. ShowSubScreen, SelectWeapon, BuyWeaponBtn_OnClick and equipWeapon each carry their own run of Show calls or sprite assignments, and none of them starts from a full description of what should be up. A control that no branch mentions keeps the state it had before.

ShowSubScreen is the clearest case. It activates the canvas it is given, then hides settingsPanel, menuCanvas, quitButton and rateButton and shows backButton. It says nothing about the other sub-screen or about playScene. The path through the main panel hides this, because backToMainPanel switches off levelCanvas, weaponCanvas and playScene. However, openLevelCanvas and openWeaponCanvas are public operations, and the scene calls both of them. There are also two separate static flags that request these screens at the next menu start, and nothing in their declarations rules out both being set.

Take levelCanvas active with a level picked, so that playScene is up, and then a call to openWeaponCanvas. Under the present lines weaponCanvas becomes active while levelCanvas and playScene stay active, so two screens overlap. Under the new lines ShowSubScreen activates weaponCanvas, hides levelCanvas because it is not the requested canvas, and hides playScene because the requested canvas is not levelCanvas. In the reverse direction weaponCanvas goes away and playScene is left alone.

I hide playScene only when the requested screen is something other than the level canvas. Hiding it on every call would also withdraw Play when openLevelCanvas is called again while the level canvas is already up, and nothing asks for that. The settings panel keeps its rule that a screen replacing the main panel closes it. The four controls that change together with the main panel move into ShowMainPanel, so backToMainPanel and ShowSubScreen become exact opposites for menuCanvas, backButton, quitButton and rateButton.

I considered an enumeration of the three screens with one function that lays out any of them. It reads well, but ShowSubScreen is a member declared in the header and takes a GameObject pointer. Turning that pointer back into an enumerator becomes ambiguous when a canvas reference is unset. Comparing the pointer with the two canvases inside the existing member is shorter and leaves the declaration as it is.

The shop has the same weakness in a different form. SelectWeapon sets the picture and the name, looks up the index, and returns when the index is negative. The comment at that return is correct that such a weapon has no number to own, buy or equip by, but the return happens before any of the three controls is touched. buyButton, weaponPrice and equipBtn therefore still describe the weapon selected earlier.

Suppose weapon 1 is not owned and costs 300, and it is selected first, followed by a Weapon that is not in the catalogue. Today the name and the picture change to the second weapon, while buyButton stays active and the price still reads 300. Pressing buy calls HasWeapon with -1, which probably reports false. BuyWeapon then returns false because the number is negative, and the player is told "You need more cash", which has nothing to do with the real reason.

With the new lines NumberOf gives -1 for that weapon and OfferFor turns it into ShopOffer::Nothing. ShowOffer then hides all three controls, while the picture and the name of the weapon itself still appear. BuyWeaponBtn_OnClick proceeds only when the offer is Buy, so a direct call for such a weapon plays the click and returns without a message. For weapon 1 the result is what it was: the price text is 300, buyButton and weaponPrice are shown, and equipBtn is hidden.

ShopOffer has four values because the shop has four distinct displays: nothing, for sale, owned, and owned and equipped. OfferFor keeps the present reading of the profile. Without a Prefs instance a catalogue weapon counts as not owned, so it is shown for sale, and the buy handler still refuses to act without a profile. NumberOf also treats a null weapon as having no number, which matters because a catalogue entry that fails to load is kept as a null pointer. Looking up null directly could match such an entry.

After a purchase I show ShopOffer::Equip directly instead of asking OfferFor again. The present code always puts equipImg on the button at that point, even if the stored SelectedWeapon happens to be the same number. Asking the profile again would show equipedImg in that corner case, which is a different result that nobody asked for. In the same way, equipWeapon shows ShopOffer::Equipped right after it has stored the number, and the button gets equipedImg as before.

In defaultWeapon the assignment to selectedWeapon_ just before WeaponBtn_OnClick becomes pointless. WeaponBtn_OnClick passes the weapon on to SelectWeapon, and SelectWeapon now sets selectedWeapon_ in its first statement, to null when there is no catalogue. With a single writer, the selection and the display cannot disagree. The fallback to weapon number 0 stays.

DeletePrefs empties the whole KeyValueStore but leaves playScene alone. The picked level is stored under LastLevelKey, which probably lives in that same store, so pressing a Play button that is still up would start from the default value instead of the level the player tapped. Hiding playScene makes the player pick again. I do not refresh the shop there, because whether weapon ownership lives in the same store still has to be checked, and the shop should not claim a change it cannot be sure of.

The new helpers are free functions in the unnamed namespace, and all of them except OfferFor take a const MainMenuNew reference. The references they need are public members, and selectedWeapon and weaponsInfo have public accessors, so the class declaration does not have to change. They reach everything through the existing Show overloads or check the reference first, so a scene with an unset control works as it does now.

Tests should pin down the transitions, not only the end states. One opens the level canvas, picks an unlocked level, opens the shop, and expects weaponCanvas to be the only active sub-screen with playScene inactive, and another goes the opposite way. A third selects a catalogue weapon and then one from outside the catalogue, expects buyButton, weaponPrice and equipBtn to be inactive, and expects no message when buying is attempted. A fourth picks a level, calls DeletePrefs and expects playScene to be gone. Buying and then equipping a catalogue weapon should still give equipImg followed by equipedImg.

@@ -70,6 +70,79 @@
     else
         Show(object, false);
 }
+
+// The main panel with the controls that come and go with it; the back control is up exactly while
+// the panel is not.
+void ShowMainPanel(const MainMenuNew& menu, bool shown) {
+    Show(menu.menuCanvas, shown);
+    Show(menu.backButton, !shown);
+    Show(menu.quitButton, shown);
+    Show(menu.rateButton, shown);
+}
+
+// --- the weapon shop's display
+
+// What the shop has to offer for the weapon on display.
+enum class ShopOffer {
+    Nothing,  // no weapon, or one without a number in the catalogue
+    Buy,      // not owned yet
+    Equip,    // owned, but another weapon is equipped
+    Equipped, // owned and equipped
+};
+
+// The weapon's number in the menu's catalogue; -1 without a weapon, a catalogue or an entry.
+int NumberOf(const MainMenuNew& menu, const Weapon* weapon) {
+    const WeaponsInfo* catalogue = menu.weaponsInfo();
+    // A missing weapon is not looked up: an entry that did not load is a nullptr in the list.
+    return catalogue && weapon ? catalogue->IndexOf(weapon) : -1;
+}
+
+// Read from the profile; without one no weapon counts as owned.
+ShopOffer OfferFor(int number) {
+    if (number < 0) return ShopOffer::Nothing;
+    const Prefs* prefs = Prefs::Instance();
+    if (!prefs || !prefs->HasWeapon(number)) return ShopOffer::Buy;
+    return number == prefs->SelectedWeapon() ? ShopOffer::Equipped : ShopOffer::Equip;
+}
+
+// Sets every control of the offer, so that none is left over from the weapon shown before.
+void ShowOffer(const MainMenuNew& menu, ShopOffer offer) {
+    const bool forSale = offer == ShopOffer::Buy;
+    const bool owned = offer == ShopOffer::Equip || offer == ShopOffer::Equipped;
+    Show(menu.buyButton, forSale);
+    Show(menu.weaponPrice, forSale);
+    Show(menu.equipBtn, owned);
+    if (owned && menu.equipBtn)
+        if (auto* image = menu.equipBtn->GetComponent<Engine::Image>())
+            image->sprite = offer == ShopOffer::Equipped ? menu.equipedImg : menu.equipImg;
+}
+
+void ShowPrice(const MainMenuNew& menu, const Weapon& weapon) {
+    if (!menu.weaponPrice) return;
+    if (auto* text = menu.weaponPrice->GetComponentInChildren<Engine::Text>(true))
+        text->text = std::to_string(weapon.price);
+}
+
+// The picture and the name; without a weapon none of another weapon is left on display.
+void ShowWeapon(const MainMenuNew& menu, Weapon* weapon) {
+    if (menu.displayImage && weapon) menu.displayImage->sprite = weapon->weaponImage.Get();
+    Show(menu.displayImage, weapon != nullptr);
+    if (!menu.weaponName) return;
+    if (!weapon) {
+        menu.weaponName->text.clear();
+        return;
+    }
+    // Weapon names are keyed by their English text, as the other texts set at run time.
+    menu.weaponName->text =
+        Orsel::LocalizationManager::GetLocalizedValueOr(weapon->weaponName, weapon->weaponName);
+}
+
+// Marks the list button of this weapon number and no other; -1 marks none.
+void MarkWeaponButton(const MainMenuNew& menu, int number) {
+    for (std::size_t i = 0; i < menu.buttonImages.size(); ++i)
+        if (const auto& image = menu.buttonImages[i])
+            image->color = static_cast<int>(i) == number ? kRed : kWhite;
+}
 } // namespace
 
 void MainMenuNew::OnStart() {
@@ -124,12 +197,14 @@
 
 void MainMenuNew::ShowSubScreen(Engine::GameObject* screen) {
     if (screen) screen->SetActive(true);
+    // One sub-screen at a time: the one asked for takes the place of the other.
+    for (const auto* canvas : {&levelCanvas, &weaponCanvas})
+        if (canvas->Get() != screen) Show(*canvas, false);
+    // The play control belongs to the level canvas and goes with it.
+    if (screen != levelCanvas.Get()) Show(playScene, false);
     // The settings panel belongs to the main panel: a screen that replaces the main panel closes it.
     Show(settingsPanel, false);
-    Show(menuCanvas, false);
-    Show(backButton, true);
-    Show(quitButton, false);
-    Show(rateButton, false);
+    ShowMainPanel(*this, false);
 }
 
 void MainMenuNew::openLevelCanvas() {
@@ -148,10 +223,7 @@
     Show(levelCanvas, false);
     Show(weaponCanvas, false);
     Show(playScene, false);
-    Show(menuCanvas, true);
-    Show(backButton, false);
-    Show(quitButton, true);
-    Show(rateButton, true);
+    ShowMainPanel(*this, true);
 }
 
 void MainMenuNew::Back() {
@@ -189,79 +261,40 @@
     Weapon* equipped = weaponsInfo_->At(Prefs::Instance()->SelectedWeapon());
     // A stored number outside the catalogue (an older, longer catalogue) shows the free weapon.
     if (!equipped) equipped = weaponsInfo_->At(0);
-    selectedWeapon_ = equipped;
     WeaponBtn_OnClick(equipped);
 }
 
 void MainMenuNew::SelectWeapon(Weapon* weapon) {
-    for (auto& image : buttonImages)
-        if (image) image->color = kWhite;
-    if (!weapon || !weaponsInfo_) {
-        // No weapon to show (no catalogue, or its entry did not load): nothing to buy or equip,
-        // and no picture or name of another weapon left on display.
-        selectedWeapon_ = nullptr;
-        Show(buyButton, false);
-        Show(weaponPrice, false);
-        Show(equipBtn, false);
-        if (displayImage) displayImage->gameObject().SetActive(false);
-        if (weaponName) weaponName->text.clear();
-        return;
-    }
-    selectedWeapon_ = weapon;
-    if (displayImage) {
-        displayImage->sprite = weapon->weaponImage.Get();
-        displayImage->gameObject().SetActive(true);
-    }
-    // Weapon names are keyed by their English text, as the other texts set at run time.
-    if (weaponName)
-        weaponName->text =
-            Orsel::LocalizationManager::GetLocalizedValueOr(weapon->weaponName, weapon->weaponName);
-    const int i = weaponsInfo_->IndexOf(weapon);
-    if (i >= 0 && static_cast<std::size_t>(i) < buttonImages.size() &&
-        buttonImages[static_cast<std::size_t>(i)])
-        buttonImages[static_cast<std::size_t>(i)]->color = kRed;
-    // A weapon from outside the catalogue has no number to own, buy or equip by.
-    if (i < 0) return;
-    Prefs* prefs = Prefs::Instance();
-    if (prefs && prefs->HasWeapon(i)) {
-        Show(buyButton, false);
-        Show(weaponPrice, false);
-        Show(equipBtn, true);
-        if (equipBtn)
-            if (auto* image = equipBtn->GetComponent<Engine::Image>())
-                image->sprite = i == prefs->SelectedWeapon() ? equipedImg : equipImg;
-    } else {
-        if (weaponPrice)
-            if (auto* text = weaponPrice->GetComponentInChildren<Engine::Text>(true))
-                text->text = std::to_string(weapon->price);
-        Show(buyButton, true);
-        Show(weaponPrice, true);
-        Show(equipBtn, false);
-    }
+    // Without a catalogue there is no weapon to show, whatever was asked for.
+    selectedWeapon_ = weaponsInfo_ ? weapon : nullptr;
+    // A weapon from outside the catalogue has no number to own, buy or equip by: it is shown, but
+    // nothing is offered for it.
+    const int number = NumberOf(*this, selectedWeapon_);
+    const ShopOffer offer = OfferFor(number);
+    MarkWeaponButton(*this, number);
+    ShowWeapon(*this, selectedWeapon_);
+    if (offer == ShopOffer::Buy) ShowPrice(*this, *selectedWeapon_);
+    ShowOffer(*this, offer);
 }
 
 void MainMenuNew::BuyWeaponBtn_OnClick() {
     SoundController::PlayClick();
-    Prefs* prefs = Prefs::Instance();
-    if (!prefs || !weaponsInfo_ || !selectedWeapon_) return;
-    if (prefs->HasWeapon(weaponsInfo_->IndexOf(selectedWeapon_))) return;
+    if (!Prefs::Instance()) return;
+    // Only a weapon that is for sale can be refused for want of cash.
+    if (OfferFor(NumberOf(*this, selectedWeapon_)) != ShopOffer::Buy) return;
     if (!BuyWeapon(selectedWeapon_)) {
         showPopMsg(InfoHeading, NeedMoreCash);
         return;
     }
     SavePoint::Reached(SavePoint::WeaponBought);
-    Show(buyButton, false);
-    Show(weaponPrice, false);
-    Show(equipBtn, true);
-    if (equipBtn)
-        if (auto* image = equipBtn->GetComponent<Engine::Image>()) image->sprite = equipImg;
+    // Buying does not equip: the player is offered that next.
+    ShowOffer(*this, ShopOffer::Equip);
 }
 
 bool MainMenuNew::BuyWeapon(Weapon* weapon) {
     Prefs* prefs = Prefs::Instance();
-    if (!prefs || !weapon || !weaponsInfo_) return false;
-    const int number = weaponsInfo_->IndexOf(weapon);
-    if (number < 0) return false;
+    const int number = NumberOf(*this, weapon);
+    if (!prefs || number < 0) return false;
     const int current = prefs->CurrentCash();
     if (current < weapon->price) return false;
     prefs->SetHasWeaponStatus(number, true);
@@ -271,12 +304,10 @@
 
 void MainMenuNew::equipWeapon() {
     Prefs* prefs = Prefs::Instance();
-    if (!prefs || !weaponsInfo_ || !selectedWeapon_) return;
-    const int number = weaponsInfo_->IndexOf(selectedWeapon_);
-    if (number < 0) return;
+    const int number = NumberOf(*this, selectedWeapon_);
+    if (!prefs || number < 0) return;
     prefs->SetSelectedWeapon(number);
-    if (equipBtn)
-        if (auto* image = equipBtn->GetComponent<Engine::Image>()) image->sprite = equipedImg;
+    ShowOffer(*this, ShopOffer::Equipped);
 }
 
 // --- levels
@@ -347,6 +378,8 @@
 void MainMenuNew::DeletePrefs() {
     SoundController::PlayClick();
     Engine::KeyValueStore::DeleteAll();
+    // The picked level was kept in the store too: a play control left up would start another one.
+    Show(playScene, false);
     Engine::Log::Info(PrefsDeleted, this);
 }
 
